One refresh of the memory widget should give rows that belong together, and today that is not guaranteed. updateData can give the titles one style and the values the other if the setting changes while it runs, so a size can stand under "Pressure". It can also mix figures from two states of the module's data. In addition, YRWidgetMemRows chooses titles and values separately, and only a comment keeps them matched. After a refresh, titles, values and figures should agree, and a row's title and figure should be defined together. Titles, order and texts stay as they are.

A row in this widget only means something when its title and its value describe the same figure. The model keeps two style flags: data.type selects the values and dataLabel.type selects the titles. The present code has two weak spots around these flags: how updateData fills them, and how YRWidgetMemRows uses them.

In updateData, d.type is set at the top from isOldSchool applied to the setting under kStyleKey. After the figures are read, dataLabel.type is set from a second, separate read of the same setting. Nothing ties the two answers together. The setting can probably change between the reads, since the bridge also reacts to settings changes announced by another process. In that case one refresh leaves the two flags in different styles.

Suppose the first read gives 1, the second gives 0, and memFree is 2147483648 bytes. Under the present lines data.type is true and dataLabel.type is false, so the first row gets the title "Pressure" and the value of memFree, which is "2.0 GB" in a locale with a decimal point. With a single read the answer 1 sets both flags, and the row is "Free" with "2.0 GB". If the setting changes just after that read, the next refresh picks it up, and in the meantime the rows are merely a little old rather than wrong.

The figures have a similar weakness. The figure lambda calls objcShortcut->modelData() anew for each key, and its comment says that each figure comes from the dictionary as it is at that moment. If the module refreshes its data between two of these calls, memActive can come from one state and memWired from the next. I don't know whether that happens in practice, because it depends on which threads call the bridge. Even so, the record is meant to replace the previous one as a whole, so it should also come from one dictionary.

I therefore take the dictionary once, before the figures are read, and let the lambda look up its keys in that copy. QVariantMap is implicitly shared, so holding it costs little. The typed read is still YRWidgetValues::doubleValue, so a missing or mistyped entry still gives an empty optional. For the style, dataLabel.type simply takes d.type at the end, which removes the second read without another local variable.

YRWidgetMemRows has the other weak spot. Three of its five rows choose a title with oldTitles and then, in a separate conditional expression, a value with oldValues. The comment above them warns that each pair of choices must stay in step. Nothing checks this: if somebody swaps memInactive and memApp in one expression, the code still compiles and the widget shows the wrong size under a valid title.

I prefer a table in which the title and the figure of one style form a single entry. Each row of kRows holds an old-school entry and a new-school entry, and each entry holds a title and a function that produces the value text from the record. The first row needs a function rather than a plain pointer to a field, because its new-school value is the percentage from YRWidgetMemPressureText, while the other entries are byte sizes. For those, sizeText becomes a template over the field, so sizeText<&YRWidgetMemData::memFree> has the same signature as the pressure function. "Wired" and "Cached Files" appear in both styles with the same content, which is a small repetition but keeps the table uniform.

Merging the two flags into one would be tempting, but I leave both in place. They are public fields of two structs declared in headers, and the documented contract says that titles follow dataLabel and values follow data.type. A caller that fills a model by hand may set only one of them. With dataLabel.type false, data.type true and the same memFree, the first row is "Pressure" with "2.0 GB" today, and it stays so, because the title and the value still look up their entries by their own flags. The guarantee that they agree belongs to updateData.

The number of rows needs some care. If the table were a std::array of fixed size 5, a forgotten row would leave an entry with a null function pointer, and calling it would crash. I let the compiler deduce the size of kRows and build the result as an array of std::size(kRows) elements. Since YRWidgetMemRows returns std::array<YRWidgetMemRow, 5>, a table with more or fewer rows then fails to compile. The loop needs std::size_t and std::size, so I include the standard headers for them.

The texts don't change. sizeText still gives a dash for an absent figure and otherwise calls YRFormat::doubleCapacityToString. The titles are plain ASCII, so QString::fromLatin1 yields the same strings that serve as keys of the extension's string table. The views and tests that call YRWidgetMemRows receive the same type, in the same order.

A test should pin down the five titles and values in both styles, using a distinct size for each figure so that a swapped field shows up. It should also cover a model whose two flags differ, because this is where the separate lookups matter. After updateData, a check that data.type equals dataLabel.type is cheap, although it cannot reproduce a setting that changes in the middle of a refresh. That case now follows from the code, since updateData reads the setting in one place.

@@ -1,13 +1,17 @@
 /*
  * Reads the memory module's figures and style setting into a plain record and turns them into five
  * titled rows, a pressure text and a ring share. updateData does the reading through the bridge;
- * the row and pressure functions use only what it stored. Absent figures travel as empty optionals
+ * the row and pressure functions use only what it stored. The title and the figure of each row, in
+ * either style, stand together in one table, kRows. Absent figures travel as empty optionals
  * and become a dash, or an empty ring, at the very end.
  */
 #include "widgets/memory/YRWidgetMemModel.h"
 
 #include "common/kit/YRFormat.h"
 #include "widgets/shared/YRWidgetValues.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,9 +24,35 @@
   return pressure && *pressure >= 0 ? pressure : std::nullopt;
 }
 
-QString sizeText(const std::optional<double>& bytes) {
+// The text of one byte figure of the record, in the shape a row's entry takes.
+template <std::optional<double> YRWidgetMemData::*Figure>
+QString sizeText(const YRWidgetMemData& data) {
+  const std::optional<double>& bytes = data.*Figure;
   return bytes ? YRFormat::doubleCapacityToString(*bytes) : QStringLiteral("-");
 }
+
+// What a row shows in one style: a title and the text of the figure that belongs to it.
+struct RowEntry {
+  const char* title;
+  QString (*value)(const YRWidgetMemData&);
+};
+
+struct RowSpec {
+  RowEntry oldSchool;
+  RowEntry newSchool;
+
+  const RowEntry& inStyle(bool old) const { return old ? oldSchool : newSchool; }
+};
+
+// The rows from top to bottom, the old-school entry first. A row that is the same in both styles
+// repeats its entry.
+constexpr RowSpec kRows[] = {
+    {{"Free", sizeText<&YRWidgetMemData::memFree>}, {"Pressure", YRWidgetMemPressureText}},
+    {{"Inactive", sizeText<&YRWidgetMemData::memInactive>}, {"App Memory", sizeText<&YRWidgetMemData::memApp>}},
+    {{"Wired", sizeText<&YRWidgetMemData::memWired>}, {"Wired", sizeText<&YRWidgetMemData::memWired>}},
+    {{"Active", sizeText<&YRWidgetMemData::memActive>}, {"Compressed", sizeText<&YRWidgetMemData::memCompress>}},
+    {{"Cached Files", sizeText<&YRWidgetMemData::memCache>}, {"Cached Files", sizeText<&YRWidgetMemData::memCache>}},
+};
 
 }  // namespace
 
@@ -42,9 +72,10 @@
 void YRWidgetMemModel::updateData() {
   YRWidgetMemData d;
   d.type = isOldSchool(objcShortcut->preferencesForKey(kStyleKey));
-  // Each figure from the module's dictionary as it is at that moment.
-  const auto figure = [this](const char* key) {
-    return YRWidgetValues::doubleValue(objcShortcut->modelData(), QString::fromLatin1(key));
+  // One copy of the module's dictionary serves every figure, so the record never mixes two states.
+  const QVariantMap figures = objcShortcut->modelData();
+  const auto figure = [&figures](const char* key) {
+    return YRWidgetValues::doubleValue(figures, QString::fromLatin1(key));
   };
   d.memActive = figure("memActive");
   d.memApp = figure("memApp");
@@ -65,7 +96,8 @@
   // Replacing the whole record means a figure the module no longer gives turns absent instead of
   // keeping its old value.
   data = d;
-  dataLabel.type = isOldSchool(objcShortcut->preferencesForKey(kStyleKey));
+  // The titles take the style the values were given, not a second reading of the setting.
+  dataLabel.type = d.type;
 }
 
 QString YRWidgetMemPressureText(const YRWidgetMemData& data) {
@@ -81,18 +113,12 @@
 
 std::array<YRWidgetMemRow, 5> YRWidgetMemRows(const YRWidgetMemModel& model) {
   const YRWidgetMemData& d = model.data;
-  // Titles and values follow separate flags, so each pair of choices below must stay in step:
-  // "Free" belongs with memFree, "Pressure" with the percentage.
-  const bool oldTitles = model.dataLabel.type;
-  const bool oldValues = d.type;
-  return {{
-      {oldTitles ? QStringLiteral("Free") : QStringLiteral("Pressure"),
-       oldValues ? sizeText(d.memFree) : YRWidgetMemPressureText(d)},
-      {oldTitles ? QStringLiteral("Inactive") : QStringLiteral("App Memory"),
-       sizeText(oldValues ? d.memInactive : d.memApp)},
-      {QStringLiteral("Wired"), sizeText(d.memWired)},
-      {oldTitles ? QStringLiteral("Active") : QStringLiteral("Compressed"),
-       sizeText(oldValues ? d.memActive : d.memCompress)},
-      {QStringLiteral("Cached Files"), sizeText(d.memCache)},
-  }};
+  // A table with more or fewer rows than the return type holds does not compile.
+  std::array<YRWidgetMemRow, std::size(kRows)> rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Titles and values follow separate flags; updateData sets both alike.
+    rows[i].title = QString::fromLatin1(kRows[i].inStyle(model.dataLabel.type).title);
+    rows[i].value = kRows[i].inStyle(d.type).value(d);
+  }
+  return rows;
 }
